A partner's nickname in the roulette details is drawn at one fixed size per form, 26 pixels normally and 18 in the compact form, however long it is. A long name therefore runs out of room early and is cut, although the name is the main thing the user has to recognise someone by. Nicknames longer than 14 visible characters should appear in smaller, more tightly spaced capitals, and those longer than 20 smaller still, in both forms. Their line may become lower as a result. Shorter nicknames must look exactly as they do now.

The style of the nickname comes from nicknameStyle, and its only input is the compact flag. The full form gets 26 pixels with a letter spacing of 3.0, and the compact form gets 18 pixels with 2.0. setInput puts the nickname in capitals, passes it to the StyledText and then sets that style, so the length of the name plays no part. Black capitals with extra spacing are wide, and StyledText elides text that does not fit, so a long nickname probably loses its end while smaller letters would still be readable.

The remedy is to let the style depend on the text as well as on the form. I want a few fixed steps rather than a continuous scale, because a handful of sizes keeps the typography deliberate. Up to 14 characters, the current values stay. From 15 to 20 characters, the full form uses 21 pixels with a spacing of 2.0 and the compact form uses 15 pixels with 1.5. Beyond 20 characters, they use 17 and 13 pixels, both with a spacing of 1.0. The spacing has to shrink along with the size, since it is added after every letter and grows with the length of the name.

The alternative is to measure the text against the width of the widget and choose the largest size that fits. That is more exact, but setInput may probably run before the layout has given the nickname its final width, and the choice would then have to be repeated on every resize. That needs a resize hook in the class, which is a lot for this purpose. The character count is known as soon as the input arrives and gives the same look for the same name at any window size. The price is that wide and narrow letters count alike, so a very wide name can still be elided in a narrow window.

What counts as a character matters. QString::size() counts UTF-16 code units, so an emoji joined from several code points would push a short nickname into a smaller step. QTextBoundaryFinder in Grapheme mode counts what the reader sees as single characters. It belongs to Qt Core, so it brings no new dependency. An empty string has no further boundary and gives 0, which selects the first step. That is also the right starting style for the constructor, which has no nickname yet and passes an empty QString.

The count has to be taken on the capitals, not on partner.nickname. Upper-casing can lengthen a text: "Straßenmusiker" has 14 characters, but it is shown as "STRASSENMUSIKER" with 15. I therefore keep the upper-cased string in a local variable in setInput and use it for both setText and nicknameStyle, so the style always describes the text on screen.

As an example, take "Midnight Wanderer", which has 17 characters. Today the full form draws it at 26 pixels with a spacing of 3.0, so the spacing alone takes 51 pixels. With the steps it is drawn at 21 pixels with a spacing of 2.0, and the spacing takes 34 pixels. In the compact form it goes from 18 pixels and 2.0 to 15 pixels and 1.5. "Luna", with 4 characters, gets 26 and 3.0, or 18 and 2.0 when compact, both before and after.

The last step in each table accepts the largest qsizetype, so the search for a matching step cannot run past the end. With lineHeight at 0 the line takes the font's own line spacing, so a smaller step probably makes the nickname's row slightly lower and lets the content below move up a little. I accept that. The signature of setInput stays as it is, so the call in the roulette conversation needs no change.

A test should pin the boundaries through the style that the nickname's StyledText exposes: 14, 15, 20 and 21 characters in both forms, comparing font size and letter spacing. It should also cover the ß case and a nickname of 14 joined emoji, which must keep the largest size. One more check should set a long name and then a short one on the same widget, so that the return to 26 pixels is covered.

@@ -7,7 +7,9 @@
 #include "ui/roulette/screen/roulette_details.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "domain/models/zemi_type.h"
 #include "ui/kit/zemi_chip.h"
@@ -28,16 +30,41 @@
 }
 
 namespace {
-ui::TextStyle nicknameStyle(bool compact) {
-    return {.font = ui::Fonts::text(compact ? 18 : 26, QFont::Black),
+// How nicknames of up to `maxLength` characters are drawn.
+struct NicknameStep {
+    qsizetype maxLength;
+    int pixelSize;
+    double letterSpacing;
+};
+
+// Longer nicknames get smaller, tighter letters, so that more of them shows before they are
+// elided. The last step of each table takes any length.
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
+constexpr NicknameStep kFullSteps[] = {{14, 26, 3.0}, {20, 21, 2.0}, {kAnyLength, 17, 1.0}};
+constexpr NicknameStep kCompactSteps[] = {{14, 18, 2.0}, {20, 15, 1.5}, {kAnyLength, 13, 1.0}};
+
+// Characters as the reader sees them: an emoji joined from several code points counts once.
+qsizetype visibleLength(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// `shownName` is the nickname as displayed, since capitals can be longer than the original (ß).
+ui::TextStyle nicknameStyle(const QString &shownName, bool compact) {
+    const qsizetype length = visibleLength(shownName);
+    const NicknameStep *step = compact ? kCompactSteps : kFullSteps;
+    while (length > step->maxLength) ++step;
+    return {.font = ui::Fonts::text(step->pixelSize, QFont::Black),
             .color = Qt::white,
-            .letterSpacing = compact ? 2.0 : 3.0,
+            .letterSpacing = step->letterSpacing,
             .lineHeight = 0};
 }
 } // namespace
 
 RouletteMatchDetails::RouletteMatchDetails(QWidget *parent)
-    : QWidget(parent), _nickname(new ui::StyledText(QString(), nicknameStyle(false), this)),
+    : QWidget(parent), _nickname(new ui::StyledText(QString(), nicknameStyle(QString(), false), this)),
       _presence(new ui::StyledText(
           QString(),
           {.font = ui::Fonts::text(11, QFont::Bold), .color = Qt::white, .letterSpacing = 2, .lineHeight = 0}, this)),
@@ -63,8 +90,9 @@
 
 void RouletteMatchDetails::setInput(const Identity &partner, bool compact, bool online,
                                     const std::optional<DateTime> &lastSeen) {
-    _nickname->setText(partner.nickname.toUpper());
-    _nickname->setStyle(nicknameStyle(compact));
+    const QString shownName = partner.nickname.toUpper();
+    _nickname->setText(shownName);
+    _nickname->setStyle(nicknameStyle(shownName, compact));
     _presence->setText(presenceLabel(online, lastSeen));
     _presence->setColor(online ? ui::argb(kOnlineGreen) : ui::whiteAt(0.75));
     _meta->setIdentity(partner);
